The question asked before pages are moved names every selected page on its own, so a large selection produces a message of hundreds of numbers that nobody can check. Please keep the page list in that question short. Three or more consecutive pages should read as a range, such as "3-5", while two neighbours stay "2, 3". When more than twelve entries would still remain, with a range counting as one, show the first eleven, then "...", then the last. The rest of the wording, and which pages move, should stay unchanged.

The page list in the move question is built directly in moveQuestionText. It takes the result of selectedPages and appends each index plus one, with a comma and a space between the numbers. Nothing groups the numbers and nothing limits how many there are, so the text grows linearly with the selection.

That works for two or three pages, but it fails for selections that are easy to make. A Shift click selects a whole range, so a user can select two hundred pages with two clicks. If pages 1 to 200 are dropped further back in a longer document, the present loop writes 200 numbers, which is 890 characters with the separators. The purpose of the question is to let the user confirm what is about to move, and a list of that length cannot be checked at a glance.

The cause is that the loop treats every page as a separate item, although most large selections consist of consecutive pages. The natural remedy is to write a run of consecutive pages as one range. The same selection then reads "1-200", which is both shorter and clearer than the full list.

I need a rule for when a run becomes a range. Two neighbours gain almost nothing from it: "2, 3" is as easy to read as "2-3", and it is what the user sees today. I therefore start at three pages. A selection of indices 1 and 2 keeps the text "2, 3", while indices 0, 2, 3 and 4 change from "1, 3, 4, 5" to "1, 3-5".

Ranges alone do not limit the length, because a scattered selection has no runs. A Control click adds one page at a time, so someone can select every second page of a long document. For that reason I also limit the number of entries to twelve, where a range counts as one entry. Beyond that limit the list shows the first eleven entries, then "...", then the last entry.

I keep the last entry because it tells the user how far the selection reaches. Take the twenty odd-numbered pages from 1 to 39. Today the list contains all twenty numbers. With the limit it contains 1, 3, 5 and so on up to 21, followed by "..., 39". The user still sees the pattern at the start and the end of the selection, and the dots make it clear that something is left out.

A total count of the moved pages would be useful next to a shortened list. It would need a translated phrase, however, and the string table exists in English, German and Spanish outside this file. Digits, commas, a hyphen and three dots need no translation, so I keep to those. The opening text and the two endings still come from viewerString and formatString exactly as they do now.

Another option would be to shorten the finished string after a certain number of characters. I reject that because it can cut a number in half, and "12" instead of "128" would be a wrong statement about what moves. Working on entries before they become text avoids the problem, since every number that is shown is complete.

I also leave selectedPages alone. The editor and its tests use it as the plain list of selected indices, and it has to remain that. The grouping belongs to the wording of the question, so it goes into helpers local to this file: listEntries turns the ascending indices into entries, entryText writes one entry, and pageListText joins them and applies the limit. The header needs no new declaration, and its example "pages [1, 3]" is still correct, because pages 1 and 3 are not consecutive.

The grouping relies on the indices being in ascending order, which selectedPages guarantees by walking the selection from the front. A run ends at the first index that is not exactly one more than its predecessor, or at the end of the list. A run of three or more pages gives one entry with different first and last pages. A shorter run gives one entry per page, with first equal to last, and entryText then writes a single number.

The boundaries deserve some care. An empty selection produces no entries and therefore an empty list, just as the loop does today. Exactly twelve entries are written in full, and the thirteenth entry is what triggers the shortening. With thirteen entries only the twelfth one disappears behind the dots, which is a small saving, but it keeps the rule simple and the number of entries shown never exceeds twelve.

Tests should pin down the text for a few selections. Indices 1 and 2 must still give "2, 3", three consecutive pages must give a range, and a mixture such as indices 0, 2, 3, 4, 6 and 7 must give "1, 3-5, 7, 8". For the limit, one case with twelve isolated pages should show all of them and one with thirteen should show the dots. Any existing check that expects three or more consecutive numbers written out would contradict the new wording. The tests probably do not contain one, but that still has to be checked.

The decision about the move itself does not depend on this text. The target arrives in moveQuestionText as a parameter and is only read there, and the selection is passed as const. PageView gets the wording through moveQuestion, so it receives the shorter text without any change on its side. The only thing a user notices is a question that stays readable when many pages are selected. The description at the top of the file should also mention that the list is kept short, so that a reader does not expect every page number in the text.

@@ -2,17 +2,36 @@
  * Works on the one-byte-per-page Selection shared by the page views. applyClick changes it for a
  * mouse press, and the lowest, highest and selectedPages helpers read it. moveQuestion and
  * keyboardMoveTarget turn a selection plus a target into a move decision, and moveQuestionText
- * gives the question's wording. selectionAfterMove reorders the selection flags with the engine's
- * movedOrder.
+ * gives the question's wording, in which pageListText keeps the list of pages short.
+ * selectionAfterMove reorders the selection flags with the engine's movedOrder.
  */
 #include "editor/page_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/pdf_engine.h"
 #include "viewer/strings.h"
 
 namespace vellora::editor {
+
+namespace {
+
+// In the move question's page list, this many consecutive pages or more are written as one range;
+// two neighbours stay "2, 3".
+constexpr std::size_t kShortestRange = 3;
+
+// The most entries that list shows, a range counting as one, so that the question stays readable
+// however many pages are selected.
+constexpr std::size_t kMaxListEntries = 12;
+
+// One entry of the list, as page indices; a page on its own has first equal to last.
+struct PageRange {
+  int first;
+  int last;
+};
+
+}  // namespace
 
 void applyClick(Selection& selection, int page, ClickModifier modifier) {
   const int count = static_cast<int>(selection.size());
@@ -60,13 +79,58 @@
   return out;
 }
 
+namespace {
+
+// The list entries for page indices in ascending order: 0, 2, 3, 4, 6, 7 gives 0, 2 to 4, 6 and 7.
+std::vector<PageRange> listEntries(const std::vector<int>& pages) {
+  std::vector<PageRange> entries;
+  std::size_t start = 0;
+  while (start < pages.size()) {
+    std::size_t end = start + 1;  // one past the run that begins at start
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (end - start >= kShortestRange) {
+      entries.push_back({pages[start], pages[end - 1]});
+    } else {
+      for (std::size_t i = start; i < end; ++i) entries.push_back({pages[i], pages[i]});
+    }
+    start = end;
+  }
+  return entries;
+}
+
+// The entry with pages numbered from 1, as the user counts them: "7" or "3-5".
+std::string entryText(const PageRange& entry) {
+  std::string text = std::to_string(entry.first + 1);
+  if (entry.last > entry.first) {
+    text += '-';
+    text += std::to_string(entry.last + 1);
+  }
+  return text;
+}
+
+// "1, 3-5, 7, 8". A list of more than kMaxListEntries entries keeps its first ones and its last
+// one, with "..." for those between.
+std::string pageListText(const std::vector<int>& pages) {
+  const std::vector<PageRange> entries = listEntries(pages);
+  const bool shortened = entries.size() > kMaxListEntries;
+  const std::size_t leading = shortened ? kMaxListEntries - 1 : entries.size();
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += ", ";
+    text += entryText(entries[i]);
+  }
+  if (shortened) {
+    text += ", ..., ";
+    text += entryText(entries.back());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string moveQuestionText(const Selection& selection, int target) {
   std::string text = viewer::viewerString(viewer::kStrMoveQuestionStart);
-  const std::vector<int> pages = selectedPages(selection);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(pages[i] + 1);
-  }
+  text += pageListText(selectedPages(selection));
   if (target < 0)
     text += viewer::viewerString(viewer::kStrMoveToStart);
   else
